`Load` reads the header row and the records in one long function, and the two stages repeat each other. Each has its own loop over the lines that `IsSkipped` rejects, and each has its own check for a line that `CellSplitter` cannot split. The byte-order mark is also stripped separately in `Load` and in `ReadHeaderValuesText`. A change to any of these rules has to be made twice and can easily be missed once. Write each rule down once, and separate understanding the header row from reading the records. Results, error texts, warnings and their order must stay as they are.

`Load` does several jobs in one body. It checks the given header values and copies them into `next`, looks for the header row, works out which column holds which field, and then reads the records. The variables `lines`, `splitter`, `cells`, `line` and `number` live through all of that but the first job. Someone who only wants to know how a record is read has to carry the whole header stage along.

The stages also repeat each other. The search for the header row is a `while` loop over `lines.Next` that sets `found` and breaks at the first line that `IsSkipped` does not reject. The record loop runs over the same `lines.Next` and calls `continue` when `IsSkipped` is true. These are two spellings of one rule: a row is the next line that is not skipped.

The step after that is repeated as well. Both stages call `splitter.Split(line, cells)`, test whether the returned string is empty, prefix it with `At(name, number)` and return. The two blocks differ only in indentation. If the wording or the position of that error ever changes, one of the copies can stay behind and nothing in the compiler will notice.

The third repetition crosses the two readers. `Load` and `ReadHeaderValuesText` each strip `ByteOrderMark` from `text` with the same statement, shortly before they construct a `Lines` from it. Only the copy in `Load` explains why: with the mark left in place, the first column's name would match no field. The same danger exists for the first name of a parameters file, but there the statement stands without a reason.

The mark belongs in the constructor of `Lines`, because both readers obtain their lines there and a mark can only stand at the start of the text. Line numbers are unaffected, since `Lines` counts line ends and the mark contains none. A separate helper that strips the mark would also remove the repeated expression, but each reader would still have to remember to call it.

For the rows I add a small class, `Rows`, which owns a `Lines` and a `CellSplitter` and whose `Next` skips, splits and reports. I also consider a plain function that only skips lines. It would merge the two loops but leave both copies of the split check, so I prefer the class. Since `CellSplitter` cannot be copied, `Rows` cannot be copied either, and passing it by reference is the natural use.

`Rows::Next` has two reasons to return false: the text has ended, or the line does not split. It writes to `error` only in the second case, so a caller that starts with an empty `error` can tell them apart. The header stage turns a plain end of text into the "no header row" message. The record stage treats it as the normal end, and after the loop it returns early only if `result.error` is not empty. That test must come before `FinishLoad`, or a log with a bad line would count as loaded.

The header stage becomes `ReadHeaderRow`. It returns a `LoadResult`, because this stage can produce both an error and the warning about columns that nothing reads, and the existing `return result` statements keep their meaning. It fills `fieldOf` and `truthKnown` for the caller. `Load` then takes `width` from `fieldOf.size()`, which is the number of header cells because `fieldOf` is assigned with that width.

One trap is the `ok` flag. If `ReadHeaderRow` set it to true on success, every later `return result` in the record loop would hand back a result with both `ok` and an error. So the function leaves `ok` false and `Load` tests `result.error` instead. The flag is set where the load ends, in `FinishLoad`, whose declaration promises exactly that.

Warnings need the same care. Today an unread column adds a warning to `result` before any record is read, and a later error returns that same `result`, warning included. In the new `Load`, `result` is assigned from `ReadHeaderRow`, and the record loop writes its errors into that object. A failed record therefore still comes back together with the header's warnings.

Take the text `# nothing here` with one line end, read under the name `log.csv` with all header values given. Today the search loop skips the comment, `found` stays false, and the error is `log.csv: no header row: the file is empty or holds only comments`. With the new lines, `Rows::Next` skips the comment, finds no further line and returns false with `error` untouched. `ReadHeaderRow` then fills in the same text.

Now take a log whose header row is good and has one extra column, and whose line 3 has a quote that never closes. Today the record loop gets a non-empty string from `Split` and returns `log.csv: line 3: ` followed by that string, with one warning. With the new lines, `Rows::Next` builds the same message from `name_` and `number`, the loop ends, and the test after it returns `result` with the same error and the same warning. `FinishLoad` is not reached.

The order of the checks stays put. `MissingHeaderValue` still runs before anything is read, so an empty log with missing parameters reports the missing parameter and not the missing header row. It also still runs before the loop that dereferences `given.values`. A text that consists of the mark alone becomes an empty text inside `Lines` and ends in the "no header row" error, as it does now. `Load` keeps its signature, so the batch tool, the Python module and the fuzz target, which load logs through `LoadCsvText`, need no change.

Tests should pin the points where the shared code could go wrong. One log and one parameters file should each start with the mark and read as they do without it. An unpaired quote should be tried in the header row and in a record, with the line number checked in both. The record case should carry an unread column, so that the surviving warning is checked, and should confirm that the caller's `Testcase` is unchanged. A log with comments and blank lines before the header and between the records covers the skipping.

@@ -47,7 +47,11 @@
 // The lines of a text: LF, CR LF and CR each end one. Numbers from 1.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    // A byte-order mark at the start belongs to no line. Left in place, it would become part of the
+    // first name in the text, which would then match no field.
+    explicit Lines(std::string_view text) : text_(text) {
+        if (text_.starts_with(ByteOrderMark)) text_.remove_prefix(ByteOrderMark.size());
+    }
     // The line returned is a view into the text, without its line end, so the text must outlive
     // it. A line end at the very end of the text starts no further line: "a\n" gives one line.
     bool Next(std::string_view& line, std::int64_t& number) {
@@ -121,6 +125,30 @@
     bool ok_ = false;
 };
 
+// The rows of a log: its lines without the skipped ones, each split into cells.
+class Rows {
+public:
+    // `name` opens the error messages. Both views must outlive the object.
+    Rows(std::string_view text, std::string_view name) : lines_(text), name_(name) {}
+    // False at the end of the text and at a line that does not split. Only the second sets
+    // `error`, so a caller that passes an empty one can tell the two apart.
+    bool Next(std::string_view& line, std::int64_t& number, std::vector<std::string>& cells,
+              std::string& error) {
+        do {
+            if (!lines_.Next(line, number)) return false;
+        } while (IsSkipped(line));
+        const std::string wrong = splitter_.Split(line, cells);
+        if (wrong.empty()) return true;
+        error = At(name_, number) + wrong;
+        return false;
+    }
+
+private:
+    Lines lines_;
+    CellSplitter splitter_;
+    std::string_view name_;
+};
+
 // A cell's number, or false when the cell is not exactly one number.
 bool CellNumber(const std::string& cell, double& v) {
     const char* p = cell.c_str();
@@ -131,45 +159,24 @@
     return p == cell.c_str() + cell.size();
 }
 
-LoadResult Load(Testcase& tc, std::string_view text, std::string_view name, const HeaderValues& given) {
-    LoadResult result;
-    // Left in place, the mark would become part of the first column's name, which would then match
-    // no field.
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    // Must come before the copy below, which dereferences every header value without testing it.
-    if (std::string missing = MissingHeaderValue(given, name); !missing.empty()) {
-        result.error = std::move(missing);
-        return result;
-    }
-    Testcase next;
-    for (int i = 0; i < HeaderFieldCount; ++i) next.*HeaderFields[i].member = *given.values[i];
-
-    Lines lines(text);
-    CellSplitter splitter;
+// Reads the header row: which cell goes to which field. fieldOf gets one element for each column.
+// A failure shows in the result's error alone: ok stays false either way, because the load has not
+// ended yet.
+LoadResult ReadHeaderRow(Rows& rows, std::string_view name, std::vector<int>& fieldOf,
+                         bool& truthKnown) {
+    LoadResult result;
     std::vector<std::string> cells;
     std::string_view line;
     std::int64_t number = 0;
-    bool found = false;
-    while (lines.Next(line, number)) {
-        if (!IsSkipped(line)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        result.error = std::string(name) + ": no header row: the file is empty or holds only comments";
-        return result;
-    }
-
-    // Header row: which cell goes to which field.
-    if (std::string e = splitter.Split(line, cells); !e.empty()) {
-        result.error = At(name, number) + e;
+    if (!rows.Next(line, number, cells, result.error)) {
+        if (result.error.empty())
+            result.error = std::string(name) + ": no header row: the file is empty or holds only comments";
         return result;
     }
     const std::size_t width = cells.size();
     // Two maps, one the inverse of the other, with -1 for no partner. For a header row "t,foo,u1",
     // fieldOf is {0, -1, 1}, while columnOf has 0 for t and 2 for u1.
-    std::vector<int> fieldOf(width, -1);
+    fieldOf.assign(width, -1);
     int columnOf[RecordFieldCount];
     std::fill(std::begin(columnOf), std::end(columnOf), -1);
     std::vector<std::string> extra;
@@ -212,7 +219,7 @@
         result.error = At(name, number) + "the true wind needs both columns a_true and psi_true, or neither";
         return result;
     }
-    next.truth_known = truthColumns == 2;
+    truthKnown = truthColumns == 2;
     if (!extra.empty()) {
         std::string list;
         for (const std::string& e : extra) list += (list.empty() ? "" : ", ") + Quote(e);
@@ -220,13 +227,30 @@
                                   " that nothing reads, ignored: " + list);
     }
 
+    return result;
+}
+
+LoadResult Load(Testcase& tc, std::string_view text, std::string_view name, const HeaderValues& given) {
+    LoadResult result;
+    // Must come before the copy below, which dereferences every header value without testing it.
+    if (std::string missing = MissingHeaderValue(given, name); !missing.empty()) {
+        result.error = std::move(missing);
+        return result;
+    }
+    Testcase next;
+    for (int i = 0; i < HeaderFieldCount; ++i) next.*HeaderFields[i].member = *given.values[i];
+
+    Rows rows(text, name);
+    std::vector<int> fieldOf;
+    result = ReadHeaderRow(rows, name, fieldOf, next.truth_known);
+    if (!result.error.empty()) return result;
+    const std::size_t width = fieldOf.size();
+
     TimeCheck times;
-    while (lines.Next(line, number)) {
-        if (IsSkipped(line)) continue;
-        if (std::string e = splitter.Split(line, cells); !e.empty()) {
-            result.error = At(name, number) + e;
-            return result;
-        }
+    std::vector<std::string> cells;
+    std::string_view line;
+    std::int64_t number = 0;
+    while (rows.Next(line, number, cells, result.error)) {
         // The equal width also keeps cells[c] in range in the loop below.
         if (cells.size() != width) {
             result.error = At(name, number) + std::to_string(cells.size()) +
@@ -259,6 +283,8 @@
         // because t comes first in RecordFields.
         times.Record(static_cast<std::int64_t>(next.t.size()), number, values[0]);
     }
+    // The loop also ends at a line that does not split.
+    if (!result.error.empty()) return result;
     FinishLoad(next, times, name, "", tc, result);
     return result;
 }
@@ -291,7 +317,6 @@
     // Starts from the caller's values, so a name absent from the text keeps what it had.
     HeaderValues read = out;
     bool seen[HeaderFieldCount] = {};
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     Lines lines(text);
     std::string_view line;
     std::int64_t number = 0;
